When renaming, copying or moving a file, or saving the shown picture, fails, the error report gives only a general description such as "Permission denied". These commands involve a source and a destination, and the user cannot tell which paths were involved. The report should name them, and should also name the destination directory when creating it fails. A failed picture save should say whether the name's suffix is the problem and pass on the image writer's own reason. A move that leaves a complete copy at a new destination should say so. Error numbers must stay the same.

The steps that rename, copy and move a file call LocalFiles directly, and whatever AppError comes out, other than a PathNotFound for a missing destination directory, travels on to the command's report. LocalFiles raises errors by number, with descriptions such as "File already exists" or "Permission denied". Such a description is true but thin: it says what kind of refusal happened, not where.

That matters most for these commands because each of them involves a destination as well as a source. Number 70 in a copy can mean that the source cannot be read, or that a read-only file sits at the destination. Number 75 can mean that a directory is in the way. By the time the report appears, the save dialog or name prompt is closed, so the user has to remember what was chosen. Giving both paths in the report is the smallest thing that makes it useful.

Saving the shown picture has two further losses. If the suffix is empty or not in QImageWriter::supportedImageFormats(), saveShownPicture throws a bare InvalidFileFormat, which could just as well be read as a complaint about the picture that was opened. If the writer itself fails, the callback returns the false from writer.write(picture), and the writer's errorString() disappears with the local writer object. That text is often the only specific explanation available, and nothing keeps it.

The move has a state of its own. LocalFiles::moveFile falls back to a copy followed by a deletion when the two paths are on different file systems, and a source that cannot be deleted then stays beside its copy. Today that ends in the same kind of report as a move that did nothing. A user who reads only "Permission denied" has no reason to look for a second file, and may well repeat the move.

I want the extra text to live in the AppError, not in a separate message box. The error already reaches the report, and a second box would mean one failure needs two confirmations. AppError takes a number and a description, so withDetail can build a new error with the same number and the old description followed by the detail in brackets. Brackets also read well if a report continues its sentence after the description.

Keeping the number is a hard requirement. Copy and move go through withDestinationDirectory, which offers to create a missing directory when it receives PathNotFound, and saving follows the same rule by number. If the added detail changed the number, that question would stop appearing. With the number preserved, the first PathNotFound is still recognised, and its longer description is simply not used when the user agrees to create the directory.

Adding the paths inside reportingAs looks tempting, since every one of these commands passes through it, but reportingAs receives only the window, a label and a body. The destination is chosen in the middle of the body, so the paths are not known when the wrapper is entered. Doing it inside LocalFiles would reach every user of those functions, which is far more than this needs. The place that knows both paths and the failing call is the step itself, so addingDetail wraps exactly that call.

For rename and copy, the detail is the pair of paths from fromTo. The directory that is created after the user says Yes needs its own detail: LocalFiles::createDirectory makes one directory and raises 76 when its parent is missing too, so an unnamed "Path not found" there would look like the copy failing again. In createMissingDirectory, I take LocalPath::parent(target) once, pass it to the call and put it in the detail as the new directory, so that the two cases read differently.

For saving, the format check throws through withDetail with the target and a clause saying that the name has no suffix of a picture format that can be written. The wording covers both halves of the condition, the empty suffix and the unknown one. Around writeFile, I keep a local refusal string that the callback fills from writer.errorString() only after write returns false. The catch then adds the target alone, or the target and the refusal. An error raised before the callback runs, such as a missing directory, therefore never carries an invented writer message.

For the move, the question is when it is honest to say that a copy was completed. Finding files at both paths after a failure is not enough, because the destination may have held an older file before the move began. So I read fileExists(target) before the step and add the sentence only if nothing was there, and both source and target exist afterwards. LocalFiles moves across file systems with a complete copy before the deletion, so a new file at the target is a whole one. When an existing file was to be replaced, the report gives both paths and makes no claim about the copy.

Take a rename of /photos/a.bmp to b.bmp while /photos/b.bmp exists. At present, renameEntry raises number 58 and the description "File already exists" goes on unchanged. With the detail it is still number 58, and the description becomes "File already exists (/photos/a.bmp to /photos/b.bmp)". The code after the failing call is skipped in both cases, because the error still leaves renameFile at the same point.

Now take a move from /photos/a.bmp to /backup/a.bmp on another file system, with no file at the destination beforehand and a source that cannot be deleted. Today the user gets "Permission denied" and nothing more. With the change, the number is still 70, and the brackets hold "/photos/a.bmp to /backup/a.bmp; the copy is complete, but the file also stays at its old path". If /backup/a.bmp had existed already, the text in brackets would end after the second path.

Both wrappers catch only AppError. Anything else, for instance an allocation failure, passes through to the command's catch-all as it does now. The retry after creating a directory runs the same step object, so a second failure is described just like the first. The flag read before the move stays valid for that retry, because a target whose directory was missing could not have held a file. What still has to be checked is any test that compares a whole report text for these failures, since the descriptions grow longer; the original description stays at their start.

Tests should pin the number and the paths together: a rename onto an existing name, a copy over a read-only file, and a save under an unknown suffix that names the target and the suffix problem. A copy into a missing directory should still ask its question and succeed after Yes, which guards the preserved PathNotFound. Choosing a destination whose parent's parent is also missing should report number 76 with the new directory's path. The leftover copy is harder to arrange because it needs two file systems, but a failed move onto an existing file can at least show that the sentence about a complete copy is absent.

@@ -46,6 +46,26 @@
     return confirm(note.isEmpty() ? text : text + QLatin1Char('\n') + note, parent);
 }
 
+// The same error, its number unchanged, with `detail` in brackets after its description.
+AppError withDetail(const AppError& error, const QString& detail) {
+    return AppError(error.number(), error.description() + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The two paths of a rename, a copy or a move, as the detail of its failure.
+QString fromTo(const QString& from, const QString& to) {
+    return from + QStringLiteral(" to ") + to;
+}
+
+// Runs a step on the disk; its failure goes on to the caller with `detail` added. The number has to
+// stay as it was, because the rule for a missing destination directory decides by it.
+template <typename Step> void addingDetail(const QString& detail, Step&& step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        throw withDetail(error, detail);
+    }
+}
+
 // Runs a command under the window's own report, which names the command.
 template <typename Body> void reportingAs(frmPicViewer& form, const QString& label, Body&& body) {
     // Every exception type is caught, turned into an AppError and reported; nothing leaves the
@@ -115,7 +135,10 @@
         return false;
     // Only the target's parent directory is created; the directory list is refreshed so it shows
     // the new entry.
-    LocalFiles::createDirectory(LocalPath::parent(target));
+    const QString directory = LocalPath::parent(target);
+    // Named as the new directory, so the report is not taken for the failure of the file itself.
+    addingDetail(QStringLiteral("new directory ") + directory,
+                 [&] { LocalFiles::createDirectory(directory); });
     m_form.DirList->Refresh();
     return true;
 }
@@ -170,7 +193,7 @@
     // Taken before the rename, while oldPath still names the shown file; an empty CurPicFile never
     // counts as shown.
     const bool wasShown = !m_form.state.CurPicFile.isEmpty() && oldPath == m_form.state.CurPicFile;
-    LocalFiles::renameEntry(oldPath, newPath);
+    addingDetail(fromTo(oldPath, newPath), [&] { LocalFiles::renameEntry(oldPath, newPath); });
     // Only a file landing in the shown directory needs the lists read again.
     if (inShownDirectory(newPath))
         refreshShownDirectory();
@@ -206,7 +229,11 @@
         // missingDirectoryQuestion.
         const QString question =
             QStringLiteral("Dir ") + PathSection(target, 1) + QStringLiteral(" does not exist\nCreate it?");
-        if (!withDestinationDirectory(target, question, [&] { LocalFiles::copyFile(*source, target); }))
+        // Either path can be the cause of a failure, so the report gets both.
+        const auto copyStep = [&] {
+            addingDetail(fromTo(*source, target), [&] { LocalFiles::copyFile(*source, target); });
+        };
+        if (!withDestinationDirectory(target, question, copyStep))
             return;
         // The lists and viewport are only touched when the copy lands in the shown directory.
         if (inShownDirectory(target)) {
@@ -223,13 +250,28 @@
     // The format the name asks for, never a bitmap under another format's name.
     const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
-        throw AppError(ErrorNumber::InvalidFileFormat);
+        throw withDetail(AppError(ErrorNumber::InvalidFileFormat),
+                         target + QStringLiteral("; the name has no suffix of a picture format that can "
+                                                 "be written"));
     // The viewport's current image, so any change shown there is what gets written.
     const QImage picture = m_form.viewport->picViewX->image();
-    LocalFiles::writeFile(target, [&](QIODevice& out) {
-        QImageWriter writer(&out, format);
-        return writer.write(picture);
-    });
+    // The image writer's own reason, empty unless the writer was the one that failed.
+    QString refusal;
+    try {
+        LocalFiles::writeFile(target, [&](QIODevice& out) {
+            QImageWriter writer(&out, format);
+            if (writer.write(picture))
+                return true;
+            // Kept here, because the writer is gone when the error arrives below.
+            refusal = writer.errorString();
+            return false;
+        });
+    } catch (const AppError& error) {
+        QString detail = target;
+        if (!refusal.isEmpty())
+            detail += QStringLiteral("; ") + refusal;
+        throw withDetail(error, detail);
+    }
     return true;
 }
 
@@ -279,8 +321,21 @@
             break;
         tell(QStringLiteral("Cannot move to the same directory"), &m_form);
     }
-    if (!withDestinationDirectory(target, missingDirectoryQuestion(target),
-                                  [&] { LocalFiles::moveFile(source, target); }))
+    // Read before the move: a file found at the target after a failure is known to be the move's own
+    // copy only when there was none before.
+    const bool targetExisted = LocalFiles::fileExists(target);
+    const auto moveStep = [&] {
+        try {
+            LocalFiles::moveFile(source, target);
+        } catch (const AppError& error) {
+            QString detail = fromTo(source, target);
+            // Between two file systems the source is deleted last, so it can stay beside its copy.
+            if (!targetExisted && LocalFiles::fileExists(source) && LocalFiles::fileExists(target))
+                detail += QStringLiteral("; the copy is complete, but the file also stays at its old path");
+            throw withDetail(error, detail);
+        }
+    };
+    if (!withDestinationDirectory(target, missingDirectoryQuestion(target), moveStep))
         return;
     // Unlike the copy, the lists are always re-read and the viewport cleared after a move.
     refreshShownDirectory();
